Coupling a trailer hides the mesh at the truck's coupling point and the one at the trailer's connector, and detaching leaves both hidden. The trailer can be coupled again, but the player no longer sees where the two halves meet. Detaching should make both points visible again, unless the mission is already done. If the trailer no longer exists, the truck's point should still reappear.

At the end of `Couple`, the `MeshRenderer` on the truck's coupling point and the one on the trailer's connector are disabled. The comment there says that the colliders are left alone so that the trailer can be coupled again after a detach. `DetachTrailer` switches the wheels off, unparents the trailer, deactivates the parking target and reframes the camera, but it does not re-enable either renderer. The second coupling therefore works physically, while the visual cue for it is gone.

The detach side needs to find the same two objects that `Couple` hid. The truck's half is the connector's own `gameObject()`. The trailer's half is not stored, because `Couple` only receives its collider as an argument. I could remember that collider, but this would need either a new member or file-level state that can go stale. The class contract already says that a trailer's connector is a direct child tagged "TrailerConnector", so walking the direct children and comparing the tag finds it without extra state. I also route the two calls in `Couple` through the same small helper, so hiding and showing use one piece of code.

The mission flag matters here. A trailer couples only while the mission is not done, so drawing the points after that would invite a coupling that is refused. I check `isMissionDone` once before either half is drawn, and in that case both stay as they are. The trailer may also have been destroyed before the detach, which makes the pointer null. The truck's point is drawn before the null check, so it comes back anyway, and the child walk is skipped. A half without a `MeshRenderer` is passed over, as it is now. The earlier renderer state is not remembered, so a mesh that content had disabled from the start would be drawn after a detach. I accept this, because these meshes probably exist to mark the point.

Take a truck point and a trailer connector whose renderers are both enabled, with `isMissionDone` false. After coupling, both are disabled, under the present lines and the new ones alike. After `DetachTrailer`, the present lines leave them at false and false, while the new lines give true and true. With `isMissionDone` true at the detach, both remain false. If the trailer object is gone and the mission is still running, the truck's renderer becomes true and no other renderer is touched.

A test should couple, detach and check both renderers, then couple again and check that both are hidden once more. Two further cases should pin down the finished mission and the destroyed trailer. It is also worth giving the trailer an untagged child with a disabled `MeshRenderer` and checking that it stays disabled, since only tagged direct children may be switched on.

@@ -44,6 +44,27 @@
 // if there is none, nothing happens.
 void DetachSceneTrailer() {
     if (TrailerConnector* c = FindObjectOfType<TrailerConnector>()) c->DetachTrailer();
+}
+
+// Switches the drawing of one half of the coupling. The collider is left alone, so a hidden half
+// can still couple.
+void DrawCouplingPoint(GameObject* point, bool on) {
+    if (auto* r = point->GetComponent<MeshRenderer>()) r->SetEnabled(on);
+}
+
+// Draws both halves again after a detach. The trailer may be null when it was destroyed while
+// coupled; the truck's half is drawn even then.
+void RedrawCouplingPoints(GameObject* truckPoint, GameObject* trailerObject) {
+    // No trailer couples once the mission is done, so the points would only mislead.
+    if (GameManager::Instance().isMissionDone) return;
+    DrawCouplingPoint(truckPoint, true);
+    if (!trailerObject) return;
+    // The trailer's half is a direct child, known by the tag its collider couples with.
+    Transform* parts = trailerObject->transform();
+    for (int i = 0; i < parts->childCount(); ++i) {
+        GameObject* part = parts->GetChild(i)->gameObject();
+        if (part->CompareTag("TrailerConnector")) DrawCouplingPoint(part, true);
+    }
 }
 
 // The current mission's parking target; none outside the story missions' controller. A
@@ -121,9 +142,9 @@
                      [follower] { follower->CallMethod("SecondPath"); });
 
     // Only the drawing stops; the colliders are untouched, so the trailer can be coupled again
-    // after a detach.
-    if (auto* r = GetComponent<MeshRenderer>()) r->SetEnabled(false);
-    if (auto* r = connector->GetComponent<MeshRenderer>()) r->SetEnabled(false);
+    // after a detach, which also draws both points again.
+    DrawCouplingPoint(gameObject(), false);
+    DrawCouplingPoint(connector->gameObject(), false);
 }
 
 void TrailerConnector::DetachTrailer() {
@@ -141,6 +162,7 @@
         SetWheelComponents(coupled, false);
         coupled->transform()->SetParent(nullptr);
     }
+    RedrawCouplingPoints(gameObject(), coupled);
     if (GameObject* target = ParkingTarget()) target->SetActive(false);
     FrameCamera();
 }
